IcmpProber::PingTest can call an address usable although its echo reply has already reached the socket. When the last attempt's time is up, the probe gives up without looking at packets still waiting to be read. This can happen when the thread is held up or when other ICMP traffic uses up the window. The address may then go to a second device. A reply already waiting at that point should count as an answer, and a read failure there as a failed probe. The extra check must not wait for new packets and must stay bounded under heavy traffic.

The result that matters most here is kPingSilent, because it tells the caller that an address is free to hand out. A wrong kPingAnswered only costs a candidate address, while a wrong kPingSilent can put two devices on one address. So before PingTest logs that an address is usable, I want it to have considered the packets its own socket already holds. The present code does not guarantee that.

The gap is in how a window ends. Each attempt computes a deadline from m_options.waitPerAttemptMs, and the loop starts every pass by computing remainingMs. If that value is zero or negative, the loop breaks before it asks the socket anything. The clock alone decides, so a packet that arrived well inside the window but has not been read yet is passed over.

For an earlier attempt this does little harm, because the socket stays open and the next window reads the same queue. After the last attempt there is no next window. Control falls through to the "no replay recv" message and kPingSilent, and the unread packets disappear with the socket.

Two situations lead there. The thread may not be scheduled again until after the deadline, which is plausible when several probes run on a busy machine. Or the window may be used up on unrelated packets: a raw socket receives ICMP traffic meant for anyone on this host, and each such packet costs a pass through the loop while the wanted reply sits further back in the queue.

Take one attempt with a wait of 100 ms, where the reply arrives after 5 ms but the thread resumes only 140 ms after the deadline was computed from the clock. Now remainingMs is -40, the loop breaks, and PingTest returns kPingSilent, which is 0. With the new code the loop breaks in the same way, but the first read afterwards finds the reply and PingTest returns kPingAnswered, which is 1.

On a raw socket, suppose that reply is a packet of 32 bytes whose first byte is 0x45. The low four bits give 5, so headerBytes is 20, and 20 plus the 8 bytes of ICMP header fit into 32. The byte at index 20 is 0, which equals kIcmpEchoReply, so the packet counts. The present lines would judge it the same way if they ever read it. The judgement is sound, and only the moment of giving up is wrong.

The final check therefore needs exactly the rules that now sit inside the wait loop: error reports, interrupted reads, foreign senders, short packets and other ICMP types. I do not want a second copy of them, so I move them into ReadPacket, which makes one non-blocking read and returns a PacketKind. The header length rule for raw sockets moves along with them, since nothing else in PingTest uses withIpHeader. The log texts stay as they are.

PacketKind needs four values because the two callers treat an empty queue differently. Today EAGAIN, EWOULDBLOCK and EINTR all lead to another pass, which is right while time remains. In the final check, an empty queue is the signal to stop, whereas an interrupted read says nothing about the queue and should be repeated. So the first two become None and EINTR becomes Unrelated. Inside the window both still lead to another pass, so the waiting behaves as before.

A smaller alternative is to keep the single loop and call WaitReadable with a timeout of zero once the deadline has passed. That would work, but the loop would then have two phases with different rules for ending, and it would need a counter that only matters in the second. It would also do the extra reading after every attempt, although only the last one needs it. A separate loop after the attempts says plainly what it is for. Simply lengthening the wait is no answer either, because a held-up thread can miss any deadline, and every silent address would take longer.

The final check must not turn into another wait. ReceiveFrom is documented as reading without blocking and reporting EAGAIN when nothing is waiting, so in the usual silent case the cost is a single extra read. Under a flood, however, new packets could arrive as fast as they are read, so the loop stops after kLeftoverPackets, which is 512. That is probably more small packets than a receive buffer of ordinary size holds, though system settings can change this. If 512 unrelated packets come first, the result is still kPingSilent.

A read failure in the final check returns kPingFailed, just as it does during a window. Until now such a failure could go unnoticed behind kPingSilent, but a socket that cannot be read is no evidence that an address is free. An ICMP error report is different: it may concern another probe's packet, so it remains Unrelated and the reading goes on. A reply that arrives just after the deadline and is found by this check also counts, which is right because it proves that the address is in use.

The public interface needs no change. PingTest keeps its signature and its three results, and the address probing code that calls it receives the same values with the same meaning. The total time limit described for a call concerns blocking, and the added reads do not block. The comment at the break should say where unread packets go, because otherwise leaving the loop there looks like dropping them.

A test can pin this down without relying on an unlucky scheduler. With attempts set to 1 and waitPerAttemptMs set to 0, remainingMs is never positive, so the present code always reports kPingSilent once the send succeeds. Probing the machine's own address with those options should give kPingAnswered, since a local reply is probably queued by the time the send returns; that timing still has to be checked on the test setup. The same options against a silent address should still give kPingSilent. The noisy responder and parallel probe cases should keep passing, because they exercise the rules that move into ReadPacket.

@@ -18,6 +18,16 @@
 constexpr std::size_t kIcmpHeaderBytes = 8;
 // Room for the largest IPv4 header (60 bytes) and more than the reply to our 12-byte request.
 constexpr std::size_t kReceiveBytes = 256;
+// Most packets read after the last window has closed, so that a flood cannot keep a probe going.
+constexpr int kLeftoverPackets = 512;
+
+// What one read from the socket brought.
+enum class PacketKind {
+    Reply,     // an echo reply from the probed address
+    Unrelated, // another packet, an error report or an interrupted read: more may be waiting
+    None,      // nothing was waiting
+    Failed,    // the socket cannot be read
+};
 
 std::array<std::uint8_t, kEchoRequestBytes> EchoRequest(std::uint16_t identifier, std::uint16_t sequence) {
     std::array<std::uint8_t, kEchoRequestBytes> message{};
@@ -36,6 +46,45 @@
     const std::uint16_t checksum = InternetChecksum(message.data(), message.size());
     std::memcpy(message.data() + 2, &checksum, sizeof(checksum));
     return message;
+}
+
+// Reads one packet without blocking and tells what it means for the probe of destination.
+PacketKind ReadPacket(platform::IcmpSocket& socket, std::uint32_t destination) {
+    std::array<std::uint8_t, kReceiveBytes> packet{};
+    std::uint32_t source = 0;
+    const long received = socket.ReceiveFrom(packet.data(), packet.size(), source);
+    if (received == platform::kIcmpErrorReport) {
+        // An error message about some packet of this host, perhaps another probe's.
+        base::Log("%s recvfrom failed.\n", kTag);
+        return PacketKind::Unrelated;
+    }
+    if (received < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return PacketKind::None;
+        }
+        if (errno == EINTR) {
+            return PacketKind::Unrelated;
+        }
+        base::Log("%s recvfrom failed.\n", kTag);
+        return PacketKind::Failed;
+    }
+    if (source != destination) {
+        base::Log("%s recv packet not from dest ip, but from: %s\n", kTag, platform::DottedAddress(source).c_str());
+        return PacketKind::Unrelated;
+    }
+    // The ping socket hands over the ICMP message alone; the raw socket the whole IPv4 packet.
+    const bool withIpHeader = socket.Kind() == platform::IcmpSocketKind::Raw;
+    const auto length = static_cast<std::size_t>(received);
+    const std::size_t headerBytes = withIpHeader && length > 0 ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
+    if (length < headerBytes + kIcmpHeaderBytes) {
+        base::Log("%s recv bad length.\n", kTag);
+        return PacketKind::Unrelated;
+    }
+    if (packet[headerBytes] != kIcmpEchoReply) {
+        base::Log("%s recv not icmp packet.\n", kTag);
+        return PacketKind::Unrelated;
+    }
+    return PacketKind::Reply;
 }
 
 } // namespace
@@ -69,8 +118,6 @@
     if (!socket.Valid()) {
         return kPingFailed;
     }
-    // The ping socket hands over the ICMP message alone; the raw socket the whole IPv4 packet.
-    const bool withIpHeader = socket.Kind() == platform::IcmpSocketKind::Raw;
     using Clock = std::chrono::steady_clock;
 
     for (int attempt = 0; attempt < m_options.attempts; ++attempt) {
@@ -87,6 +134,7 @@
         for (;;) {
             const auto remainingMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (remainingMs <= 0) {
+                // Packets still unread stay queued for the next attempt or for the last look below.
                 break;
             }
             const int ready = socket.WaitReadable(static_cast<int>(remainingMs));
@@ -100,38 +148,29 @@
                 base::Log("%s select failed.\n", kTag);
                 return kPingFailed;
             }
-            std::array<std::uint8_t, kReceiveBytes> packet{};
-            std::uint32_t source = 0;
-            const long received = socket.ReceiveFrom(packet.data(), packet.size(), source);
-            if (received == platform::kIcmpErrorReport) {
-                // An error message about some packet of this host, perhaps another probe's.
-                base::Log("%s recvfrom failed.\n", kTag);
-                continue;
-            }
-            if (received < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    continue;
-                }
-                base::Log("%s recvfrom failed.\n", kTag);
+            const PacketKind kind = ReadPacket(socket, *destination);
+            if (kind == PacketKind::Failed) {
                 return kPingFailed;
             }
-            if (source != *destination) {
-                base::Log("%s recv packet not from dest ip, but from: %s\n", kTag,
-                          platform::DottedAddress(source).c_str());
-                continue;
-            }
-            const auto length = static_cast<std::size_t>(received);
-            const std::size_t headerBytes =
-                withIpHeader && length > 0 ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
-            if (length < headerBytes + kIcmpHeaderBytes) {
-                base::Log("%s recv bad length.\n", kTag);
-                continue;
-            }
-            if (packet[headerBytes] == kIcmpEchoReply) {
+            if (kind == PacketKind::Reply) {
                 base::Log("%s got replay from ip: %s\n", kTag, address.c_str());
                 return kPingAnswered;
             }
-            base::Log("%s recv not icmp packet.\n", kTag);
+        }
+    }
+    // The last window can close with packets still unread, when this thread was held up or other
+    // traffic took up the time. The reply may be among them, so look before calling it silent.
+    for (int count = 0; count < kLeftoverPackets; ++count) {
+        const PacketKind kind = ReadPacket(socket, *destination);
+        if (kind == PacketKind::None) {
+            break;
+        }
+        if (kind == PacketKind::Failed) {
+            return kPingFailed;
+        }
+        if (kind == PacketKind::Reply) {
+            base::Log("%s got replay from ip: %s\n", kTag, address.c_str());
+            return kPingAnswered;
         }
     }
     base::Log("%s no replay recv, ip %s is usable.\n", kTag, address.c_str());
